The tests read the geometry of a generated NEC deck closely, but they barely look at what the deck asks the solver to compute. A deck for the wrong frequency, or with a wrong or missing pattern cut, would go unnoticed, and the resulting gain figures would look plausible but be false. Please have the tests confirm that each design's deck asks for its own frequency, that a deck made for any frequency of the sweep asks for that frequency with wires and source unchanged, and that both pattern cuts have the documented plane, range and one-degree step.

The deck is a program for a solver as well as a list of wires. It states the geometry, the source, the frequency and the far-field points to compute. `wires_of` reads only the first of these: it keeps lines that start with `GW ` and skips the rest. In the parametrised test the source gets one literal check, `EX 0 3 1 0 1 0`, and the checks next to it return to segment lengths.

That leaves the frequency card and the pattern cards untested. The opening comment names the separate tests as covering the comment cards, the tube diameter and the frequency sweep. The sweep test itself, however, looks only at the vector from `sweep_frequencies(1296)`: its size, both ends and the middle. It never puts one of those frequencies into a deck.

The interface promises more than that. `nec_deck` takes a `frequency_mhz` that defaults to 0, and 0 means the design frequency. Its declaration also says that a deck holds one frequency and two cuts: theta 90 with phi from 0 to 360, then phi 0 with theta from -180 to 180, both 1 degree apart. `cut_points` is 361. These are documented figures, so I can test against them without guessing at the implementation.

A concrete case shows the gap. For a design frequency of 1296 the first sweep frequency is 1296 * 0.97, which is 1257.12. Suppose `nec_deck(model, 1257.12)` ignored its argument and wrote 1296. The present sweep test would still pass, because `sweep.front()` is correct, and a user would get thirteen copies of one result that look like a flat response. With the new checks, the frequency read from the card is 1296 where 1257.12 is wanted, a difference of 38.88 MHz against a tolerance of 0.001 MHz, so the test fails.

The smallest approach would copy the `EX` check and search for the whole text of each card. I decide against it. For the source the literal is short and made of integers. The frequency and the angles are real numbers, and a literal would also pin how many decimals `nec_deck` prints, which is not promised. Reading the fields as numbers tests the meaning and accepts both `90` and `90.00`.

Reading fields is what `wires_of` already does, so I take its line scan out into `fields_of`, which returns the text after the card name for each card of one kind. `wires_of` then calls it with `GW`. The prefix test with `rfind` at position 0 stays, and so does the comment that explains it. For a wire card the prefix is still three characters long, so the stream receives the same text as `line.substr(3)` gives now. The failure message puts `GW ` back in front of the text, so it still shows the whole card.

Two small structs hold the other cards. On both, four integers come first and the real numbers follow. On the frequency card the integers are the stepping type, the number of frequencies and two unused fields, and the first real number is the frequency in megahertz. On the pattern card they are the mode, the theta count, the phi count and the output selection, followed by the two starting angles and the two steps. I name the members in card order, as `Card` does, so that the extraction lines are easy to compare with the format.

The frequency check goes into a helper, `expect_one_frequency`, because two tests need it. It requires exactly one frequency card, since a second card would change what is computed. It accepts a count of at most 1, because the solver reads a count of 0 as 1, and both mean a single frequency. The tolerance of 0.001 MHz is far below the sweep step, which is 6.48 MHz at 1296.

In the parametrised test the helper runs for every design in the suite, so the default argument is covered at several frequencies. I also check the order of the cards there. nec2c starts computing when it reaches a pattern card, so a source or frequency placed after the first cut comes too late for it. `find` returns `npos` for a missing card, which is greater than any real position, so a missing source or frequency card fails the same comparison. A missing pattern card is caught by its own `EXPECT_NE`.

The cuts get a test of their own. In the first cut, phi varies: one theta of 90, and 361 values of phi starting at 0 in steps of 1. In the second, theta varies: one phi of 0, and 361 values of theta starting at -180 in steps of 1. With 361 points the last value is 360 in the first cut and 180 in the second, so start, step and count together fix the range. I leave the step of the fixed angle unchecked, because it has no effect when the count is 1.

The order of the two cuts matters, because code that reads the solver's output probably tells them apart by position. The declaration calls the horizontal plane the first, so I index the cards as 0 and 1. The test runs at the design frequency, passed as 0, and at 1296 * 1.03, because the cuts are promised for every deck and not only for the default one.

The last test joins the sweep and the deck. It builds one model and writes a deck for each of the thirteen frequencies, then checks the frequency on each. It also compares the `GW` and `EX` fields with those of the design-frequency deck. A sweep measures one fixed antenna at several frequencies, so geometry that followed the frequency would make the curve meaningless. The model already holds its wires in metres, so equal text is the right expectation here.

`sweep_frequencies` is now called from two tests, so I give it a using declaration like the ones for `build_model` and `nec_deck`, and the existing sweep test uses the short name. Its assertions stay as they are. The opening comment has to change too, since its list of separate tests would otherwise leave out the new subject.

These checks rest on the documented interface and on the card format, and only the tests change. The one thing I still have to confirm by running them is that `nec_deck` writes all four integers on the frequency and pattern cards. It probably does, because the source card already carries its four integers and nec2c expects the same layout on the others.

@@ -3,7 +3,8 @@
  * the design it was built from. The path is compute_design, build_model, nec_deck, then wires_of,
  * so an error in any stage shows up as a wrong length, gap or position. The design is in inches
  * and the deck in metres, with x along the boom, y across it and z upwards from its axis. Separate
- * tests cover the comment cards, the choice of tube diameter and the frequency sweep.
+ * tests cover the comment cards, the choice of tube diameter, the frequency sweep, and what the deck
+ * asks the solver to compute: its frequency and its two pattern cuts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using antenna_model::build_model;
 using antenna_model::nec_deck;
+using antenna_model::sweep_frequencies;
 
 // One straight wire, with its members in the order of the fields on the card; coordinates and
 // radius are in metres.
@@ -29,22 +31,71 @@
   double length() const { return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1) + (z2 - z1) * (z2 - z1)); }
 };
 
-// The GW cards of a deck, read back as nec2c reads them.
-std::vector<Card> wires_of(const std::string& deck) {
-  std::vector<Card> cards;
+// The frequency card (FR), with its members in the order of the fields on the card.
+struct FrequencyCard {
+  int stepping = 0, count = 0, unused_3 = 0, unused_4 = 0;
+  double megahertz = 0;
+};
+
+// One pattern card (RP), again in the order of the fields; the angles are in degrees.
+struct PatternCard {
+  int mode = 0, theta_count = 0, phi_count = 0, output = 0;
+  double first_theta = 0, first_phi = 0, theta_step = 0, phi_step = 0;
+};
+
+// The text behind the name of each card of one kind, in the order of the deck.
+std::vector<std::string> fields_of(const std::string& deck, const std::string& name) {
+  const std::string prefix = name + " ";
+  std::vector<std::string> found;
   std::istringstream lines(deck);
   std::string line;
   while (std::getline(lines, line)) {
     // Searching backwards from position 0 can match only at the start of the line, so this is a
     // prefix test that passes over all other cards.
-    if (line.rfind("GW ", 0) != 0) continue;
-    std::istringstream fields(line.substr(3));
+    if (line.rfind(prefix, 0) != 0) continue;
+    found.push_back(line.substr(prefix.size()));
+  }
+  return found;
+}
+
+// The GW cards of a deck, read back as nec2c reads them.
+std::vector<Card> wires_of(const std::string& deck) {
+  std::vector<Card> cards;
+  for (const std::string& text : fields_of(deck, "GW")) {
+    std::istringstream fields(text);
     Card card;
     fields >> card.tag >> card.segments >> card.x1 >> card.y1 >> card.z1 >> card.x2 >> card.y2 >> card.z2 >> card.radius;
-    EXPECT_FALSE(fields.fail()) << line;
+    EXPECT_FALSE(fields.fail()) << "GW " << text;
     cards.push_back(card);
   }
   return cards;
+}
+
+// The RP cards of a deck: the pattern cuts it asks for.
+std::vector<PatternCard> cuts_of(const std::string& deck) {
+  std::vector<PatternCard> cuts;
+  for (const std::string& text : fields_of(deck, "RP")) {
+    std::istringstream fields(text);
+    PatternCard cut;
+    fields >> cut.mode >> cut.theta_count >> cut.phi_count >> cut.output;
+    fields >> cut.first_theta >> cut.first_phi >> cut.theta_step >> cut.phi_step;
+    EXPECT_FALSE(fields.fail()) << "RP " << text;
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// The deck has one FR card, and it asks for the wanted frequency alone.
+void expect_one_frequency(const std::string& deck, double wanted_mhz) {
+  const std::vector<std::string> cards = fields_of(deck, "FR");
+  ASSERT_EQ(cards.size(), 1u);
+  std::istringstream fields(cards.front());
+  FrequencyCard card;
+  fields >> card.stepping >> card.count >> card.unused_3 >> card.unused_4 >> card.megahertz;
+  EXPECT_FALSE(fields.fail()) << "FR " << cards.front();
+  // The solver reads a count of 0 as 1.
+  EXPECT_LE(card.count, 1);
+  EXPECT_NEAR(card.megahertz, wanted_mhz, 1e-3);
 }
 
 // The error is a fraction of the wanted value, which must be above zero: 1.001 found for 1 wanted
@@ -125,6 +176,14 @@
   // A voltage source of 1 volt on tag 3, segment 1. The feed wire has a single segment, so the
   // source sits at its middle.
   EXPECT_NE(deck.find("\nEX 0 3 1 0 1 0\n"), std::string::npos);
+  // Without a frequency of its own the deck asks for the design's.
+  expect_one_frequency(deck, inputs.frequency_mhz);
+  // nec2c starts computing at a pattern card, so the source and the frequency must come before the
+  // first one. A missing card is found at npos, which is not before anything.
+  const auto first_cut = deck.find("\nRP ");
+  EXPECT_NE(first_cut, std::string::npos);
+  EXPECT_LT(deck.find("\nEX "), first_cut);
+  EXPECT_LT(deck.find("\nFR "), first_cut);
   // No segment longer than a twentieth of the wavelength at the sweep's top; the grid's pitch
   // at most a tenth.
   const double shortest_wavelength = 299.792458 / (inputs.frequency_mhz * 1.03);
@@ -169,8 +228,35 @@
   EXPECT_NE(thin_deck.find(" 0.001000\n"), std::string::npos);
 }
 
+TEST(NecModel, DeckAsksForBothPatternCutsInOneDegreeSteps) {
+  const DesignInputs inputs{1296, 20};
+  const antenna_model::NecModel model = build_model(inputs, compute_design(inputs));
+  // 0 stands for the design frequency; the other is the top of the sweep.
+  for (const double frequency : {0.0, 1296 * 1.03}) {
+    SCOPED_TRACE(frequency);
+    const std::vector<PatternCard> cuts = cuts_of(nec_deck(model, frequency));
+    ASSERT_EQ(cuts.size(), 2u);
+    // The E plane: theta stays at 90 while phi runs from 0 to 360.
+    const PatternCard& e_plane = cuts[0];
+    EXPECT_EQ(e_plane.mode, 0);
+    EXPECT_EQ(e_plane.theta_count, 1);
+    EXPECT_EQ(e_plane.phi_count, antenna_model::cut_points);
+    EXPECT_DOUBLE_EQ(e_plane.first_theta, 90);
+    EXPECT_DOUBLE_EQ(e_plane.first_phi, 0);
+    EXPECT_DOUBLE_EQ(e_plane.phi_step, 1);
+    // The H plane: phi stays at 0 while theta runs from -180 to 180.
+    const PatternCard& h_plane = cuts[1];
+    EXPECT_EQ(h_plane.mode, 0);
+    EXPECT_EQ(h_plane.theta_count, antenna_model::cut_points);
+    EXPECT_EQ(h_plane.phi_count, 1);
+    EXPECT_DOUBLE_EQ(h_plane.first_theta, -180);
+    EXPECT_DOUBLE_EQ(h_plane.first_phi, 0);
+    EXPECT_DOUBLE_EQ(h_plane.theta_step, 1);
+  }
+}
+
 TEST(NecModel, SweepIsThreePercentEitherSideInThirteenSteps) {
-  const std::vector<double> sweep = antenna_model::sweep_frequencies(1296);
+  const std::vector<double> sweep = sweep_frequencies(1296);
   ASSERT_EQ(sweep.size(), 13u);
   EXPECT_DOUBLE_EQ(sweep.front(), 1296 * 0.97);
   // Index 6 is the middle of the thirteen points and must be the design frequency exactly, without
@@ -179,5 +265,19 @@
   EXPECT_DOUBLE_EQ(sweep.back(), 1296 * 1.03);
 }
 
+TEST(NecModel, SweptDecksDifferInFrequencyButNotInWiresOrSource) {
+  const DesignInputs inputs{1296, 20};
+  const antenna_model::NecModel model = build_model(inputs, compute_design(inputs));
+  const std::string design_deck = nec_deck(model);
+  for (const double frequency : sweep_frequencies(inputs.frequency_mhz)) {
+    SCOPED_TRACE(frequency);
+    const std::string deck = nec_deck(model, frequency);
+    expect_one_frequency(deck, frequency);
+    // The sweep measures one antenna, so its wires and feed must not follow the frequency.
+    EXPECT_EQ(fields_of(deck, "GW"), fields_of(design_deck, "GW"));
+    EXPECT_EQ(fields_of(deck, "EX"), fields_of(design_deck, "EX"));
+  }
+}
+
 }  // namespace
 }  // namespace vortanex
